When a setting or transfer is turned down because a value breaks a rule, the error box is often useless. Unless the outcome carries its own message, most broken rules read only "the values given are not valid". A control character shows just the field's name, and a folder chosen as an image shows just "a folder". The headline can also blame a request numbered 0, or call a local image a device file. The operator should read which rule was broken, with its limits where they are known, under a headline that fits. Complete messages that outcomes already carry should still appear unchanged.

InvalidReason turns an InvalidInput outcome into words. Its default branch returns o.Message when there is one and "the values given are not valid" otherwise. TInvalid distinguishes well over a dozen rules, so the information about what went wrong already arrives in the outcome and is thrown away at the last step. An operator who typed an overlong location learns only that something, somewhere, is not valid.

The same default branch has a second problem with messages that are not sentences. For ControlByte, the outcome's Message is the field that holds the control character, such as "the SSID". For ImageNotFile, it is what the path turned out to be, such as "a folder". Both are fragments meant to complete a sentence, yet the default branch prints them alone. The operator then reads an explanation that consists of "the SSID" and nothing more.

The headline in FinishSetting adds to the confusion. It looks only at whether o.Path is empty: with a path it says "The device file ... could not be changed", and without one it passes o.Command to CommandName. An outcome made by the Invalid helper sets the kind, the rule and the message, so Command keeps its default of 0. No command has that code, and the headline ends up blaming a request 0 that was never built. In addition, an outcome's Path can be the image file on this PC, for which "device file" is simply wrong.

Take Invalid(TInvalid::Location) passed to FinishSetting. Under the present lines the box reads "The request 0 failed:" followed by "the values given are not valid". Under the new lines it reads "The request was not sent:" followed by "the location must be 1 to 31 bytes long". The second box tells the operator what to correct, and it also makes clear that the device has not been touched.

As a second example, take an InvalidInput outcome with the rule ImageNotFile, the message "a folder" and the path "fw". Today the box says "The device file fw could not be changed:" and then "a folder". With the new lines it says "The image file fw cannot be used:" and then "the image is a folder, not a file". If the message is empty, the explanation becomes "the image is not a file", so the sentence stays whole either way.

I put the rule texts in a function of their own, BrokenRule, which takes only the TInvalid value. InvalidReason keeps the cases whose wording needs something from the outcome: the phase, the Total or a fragment in Message. This keeps a clear line between fixed texts and composed ones. One long switch would also work, but then every fixed rule would have to repeat the check for a message that takes precedence.

That precedence matters. When an outcome brings a complete message, for instance the conversion's message for PortNotNumber, the default branch still returns it unchanged, and BrokenRule is consulted only when Message is empty. I considered prefixing such messages with the name of the field. However, that would change texts which already explain themselves, and it could say the same thing twice. Only ControlByte and ImageNotFile build a sentence around the message, because there the message is known to be a fragment.

ImageTooLong is a special case because its useful detail is in Total, which holds the image's length. The new text quotes it: a Total of 30000000 gives "the image is 30000000 bytes long, more than the device can hold". I do not quote a maximum there, since none of the declarations I rely on states the device's limit as such. The transfer buffer has a size, but presenting that as the device's capacity would be a guess.

For the SSID and the location I use kMaxDeviceText, which is 31 and matches the limit documented for both rules in TInvalid. It is declared in protocol/device_info.h, which I include directly instead of relying on another header to bring it in. The key limits of 8 and 16 bytes, the WEB key limit of 5 and the port and timeout ranges have no shared constant that I know of. I therefore write them in the texts and note that TInvalid states the same limits. LengthRule says "bytes" and not "characters", because the rules count bytes and an accented letter in UTF-8 takes more than one.

The headline moves into FailureHeading, since it now has four outcomes and no longer reads well as a single conditional expression. The image wording requires both the InvalidInput kind and one of the four image rules that IsImageRule lists. A different failure with a path keeps the device file headline, and so does a path that is too long for the device, because PathTooLong is not an image rule. The new wording without a path requires InvalidInput and a Command of 0, so an invalid outcome that does carry a command is still named after that command.

An alternative would be to have the operations fill in a full sentence as Message. I prefer to do it here, because the outcome is meant to be a value that each client puts into its own words, and the command line presumably has its own way of reporting the rule. FinishSetting is also the place where the results of WriteLocation and WriteModbusSettings become boxes, so both gain from the clearer text without any change on their side. Whether those two functions return an invalid outcome with a path already set still has to be checked, but the headline is sensible in both cases.

The comment at the top and the one above FailureReason both describe behaviour that I am touching. The first says that the error names the device file or the command, which would no longer be the whole truth, so it has to mention the image file and the request that was not sent. The second stays correct in saying that InvalidInput returns its own text directly, and I add that this text states the broken rule. The signatures of FailureReason and FinishSetting do not need to change.

A test should pin down one rule with an empty message, such as Key giving "the key must be 8 to 16 bytes long", and the same rule with a message, which must come back verbatim. It should cover ControlByte with "the SSID" and with nothing, ImageNotFile in the same two forms, and TInvalid::None still giving "the values given are not valid". For FinishSetting, it should check the headline of an image rule with a path, of an invalid outcome with Command 0, and of a refused command, which must read as it does today. Any existing expectation of the generic sentence for a specific rule would need a look, because that difference is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Shows the setup window's shared message boxes and turns a TOutcome into operator text.
- * FinishSetting picks the box: the result text on success, or an error naming the device file
- * (when the outcome has a path) or the command, followed by FailureReason's explanation.
+ * FinishSetting picks the box: the result text on success, or an error whose first line names the
+ * device file or image file (when the outcome has a path) or the command, or says that invalid
+ * input was not sent. FailureReason's explanation follows it.
  */
 #include "shell/commit_boxes.h"
 
 #include "device/file_transfer.h"
 #include "protocol/commands.h"
+#include "protocol/device_info.h"
 #include "protocol/text.h"
 #include "shell/context.h"
 
@@ -32,6 +34,44 @@
     }
 }
 
+std::string LengthRule(const std::string& what, std::size_t least, std::size_t most) {
+    return what + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+           " bytes long";
+}
+
+// What a broken rule asks for, when the outcome brings no message of its own. The limits are the
+// ones TInvalid states.
+std::string BrokenRule(TInvalid rule) {
+    switch (rule) {
+        case TInvalid::Ssid:
+            return LengthRule("the SSID", 1, kMaxDeviceText);
+        case TInvalid::Key:
+            return LengthRule("the key", 8, 16);
+        case TInvalid::DottedQuad:
+            return "an address must be four decimal numbers from 0 to 255 with dots between them";
+        case TInvalid::WebKey:
+            return LengthRule("the WEB key", 1, 5);
+        case TInvalid::Location:
+            return LengthRule("the location", 1, kMaxDeviceText);
+        case TInvalid::PortNotNumber:
+            return "the port is not a number";
+        case TInvalid::PortInUse:
+            return "the port may not be 80 or the device's command port";
+        case TInvalid::PortRange:
+            return "the port must be from 1 to 65535";
+        case TInvalid::TimeoutNotNumber:
+            return "the timeout is not a number";
+        case TInvalid::TimeoutRange:
+            return "the timeout must be from 1 to 65000 seconds";
+        case TInvalid::ImageUnreadable:
+            return "the image file could not be read";
+        case TInvalid::ImageEmpty:
+            return "the image file is empty";
+        default:
+            return "the values given are not valid";
+    }
+}
+
 std::string InvalidReason(const TOutcome& o) {
     switch (o.Invalid) {
         // Which limit is quoted depends on the phase: the header phase quotes kMaxWritePath, and
@@ -42,9 +82,39 @@
                    " characters; nothing was sent";
         case TInvalid::ContentLength:
             return "the content length " + std::to_string(o.Total) + " is out of range";
+        case TInvalid::ImageTooLong:
+            return "the image is " + std::to_string(o.Total) +
+                   " bytes long, more than the device can hold";
+        // In the next two, Message is only a part of the sentence: what the image is instead of a
+        // file, and the field that holds the control character.
+        case TInvalid::ImageNotFile:
+            return o.Message.empty() ? "the image is not a file"
+                                     : "the image is " + o.Message + ", not a file";
+        case TInvalid::ControlByte:
+            return (o.Message.empty() ? "the values" : o.Message) +
+                   " may not hold control characters";
         default:
-            return o.Message.empty() ? "the values given are not valid" : o.Message;
+            return o.Message.empty() ? BrokenRule(o.Invalid) : o.Message;
     }
+}
+
+// The rules about the image file on this PC; an outcome's Path is then that file.
+bool IsImageRule(TInvalid rule) {
+    return rule == TInvalid::ImageUnreadable || rule == TInvalid::ImageNotFile ||
+           rule == TInvalid::ImageEmpty || rule == TInvalid::ImageTooLong;
+}
+
+// The first line of the error box: what failed.
+std::string FailureHeading(const TOutcome& o) {
+    const bool invalid = o.Kind == TOutcomeKind::InvalidInput;
+    if (!o.Path.empty()) {
+        if (invalid && IsImageRule(o.Invalid))
+            return "The image file " + o.Path + " cannot be used:\n";
+        return "The device file " + o.Path + " could not be changed:\n";
+    }
+    // Input turned down before a command was chosen has no code: it would read "request 0".
+    if (invalid && o.Command == 0) return "The request was not sent:\n";
+    return "The " + CommandName(o.Command) + " failed:\n";
 }
 
 }  // namespace
@@ -63,7 +133,8 @@
 }
 
 // Done gives an empty text. Refused, InvalidInput, VerifyFailed and Cancelled return their own
-// text directly. The other kinds fall through to the header prefix below.
+// text directly; for InvalidInput it states the broken rule. The other kinds fall through to the
+// header prefix below.
 std::string FailureReason(const TOutcome& o) {
     std::string reason;
     switch (o.Kind) {
@@ -113,10 +184,7 @@
         ShowResult(ctx, resultText);
         return;
     }
-    const std::string text = !o.Path.empty()
-                                 ? "The device file " + o.Path + " could not be changed:\n"
-                                 : "The " + CommandName(o.Command) + " failed:\n";
-    ShowInputError(ctx, text + FailureReason(o));
+    ShowInputError(ctx, FailureHeading(o) + FailureReason(o));
 }
 
 }  // namespace kstbell
